A desktop file keeps each window at the place and size it had when the desktop was saved. When the file is loaded on a smaller screen, a window can come back wholly beyond the right or bottom edge, or larger than the desktop, and the user cannot reach it with the mouse. Loading should bring such windows back within the desktop, shrinking those that are too large. The place a window returns to when it is unzoomed needs the same care. Windows whose top row can still be reached and which are not too large must come back exactly as saved.

ReadDesktopWindows passes each view it reads to ValidView and, if the view is accepted, inserts it directly in front of the background. Nothing between those two steps looks at Origin or Size, so a window stands wherever the file says. That is right as long as the desktop is as large as it was at the save. The program loads a desktop file at startup and saves one at shutdown, so a user who starts it in a smaller terminal than last time gets the old coordinates on the new desktop.

Take a desktop of 132 by 41 cells that is saved and then loaded on one of 80 by 23. A window of 40 by 10 at column 90, row 5 is inserted at column 90 today, and no cell of it shows. A window of 30 by 10 at column 10, row 30 is lost below the bottom edge in the same way. A window that filled the old desktop comes back 132 by 41, with its right and bottom edges out of reach.

I want to touch as few windows as possible. A user may deliberately park a window half over the right edge, and a save and load on an unchanged screen must not tidy that up. So the test for moving is not whether the window lies wholly inside, but whether it can still be taken hold of. A window is dragged by its top row, so one cell of that row on the desktop is enough. Horizontally that means some column of the window lies between 0 and the desktop's width. Vertically only the first row counts, because a window whose lower rows alone show has no title to drag.

FitStart expresses both axes with one parameter, grip, which is the number of cells from the start that can be grabbed. It is the full width horizontally and 1 vertically. The start stays when start + grip is above 0 and start is below the room. Otherwise a window past the far edge goes to room - length, so that it ends at that edge, and one before the near edge goes to 0. The window at column 90 lands at column 40 and keeps row 5, and the one at row 30 lands at row 13 and keeps column 10. A window of width 40 at column 70 stays there, since ten of its columns still show.

Size comes first, because room - length only makes sense when the length is no greater than the room. FitPlace therefore cuts a width or height that exceeds the desktop down to the desktop's, and sets the start on that axis to 0, the one position where the whole length shows. The 132 by 41 window becomes 80 by 23 at column 0, row 0. A window that is too wide but not too tall keeps its height, and keeps its row too if that row is still on the desktop.

The zoom rectangle has to follow. Zoom toggles a TWindow between the largest size and ZoomRect, so the window that now fills the 80 by 23 desktop would jump to column 90 on the next toggle if its ZoomRect still said so. I run ZoomRect through the same FitPlace, which turns a 40 by 10 rectangle at column 90, row 5 into one at column 40, row 5. To do this I make a plain TView from the rectangle, read and adjust its Origin and Size, and take the result back with GetBounds. The conversion between corners and sizes then stays in the framework.

The window itself is changed through GrowTo and MoveTo instead of by writing its fields, because the frame and the editor inside have to follow a new size. Each is called only when its values differ, so a window that fits sees no call at all. These calls probably also enforce the window's own minimum size, so on a desktop smaller than that minimum the window stays at its minimum. I accept that, as such a desktop cannot hold it anyway.

I fit a window after InsertBefore and not before it, since its size limits and its drawing depend on having an owner. The alternative is one pass over the desktop after the loop, but that would also move windows that were open before the load, which is not asked for. It would also leave a lost window off the screen while a later one puts up its question. The desktop's Size is read afresh for each window, so a resize during such a question is taken into account.

The clipboard window is not read from the file. It goes back with Insert after the loop and is not fitted. The stacking order is unaffected as well, because InsertBefore keeps the same target. If the desktop has no cells in one direction, FitToDesktop returns at once, since there is nothing to fit into.

One consequence is that a later save stores the fitted places. Someone who visits a small screen once therefore finds the moved windows where the small screen put them, just as if they had been dragged there. Keeping the old coordinates alongside would need a change to the file format, which this does not justify.

Tests should save windows on a large desktop, shrink it and load. They should pin the results above for a window past the right edge, one below the bottom, and one larger than the desktop together with its ZoomRect. Just as important is the negative case: a window hanging partly over the right edge must return with identical Origin, Size and ZoomRect. The boundary is worth a check too: on an 80-column desktop, column 79 stays and column 80 moves.

@@ -2,7 +2,8 @@
  * Saves the desktop's windows and the input histories to a file and reads them back. The file
  * holds a signature, the window objects, a zero word that ends them and then the histories, and
  * both directions must keep to that order. The clipboard window is left out of the file and kept
- * across a load.
+ * across a load. Places are stored as they are; a window that the present desktop is too small
+ * for is fitted to it when it is read.
  */
 #include "store/list_file.h"
 
@@ -20,10 +21,66 @@
 #include "tv/program.h"
 #include "tv/save_stream.h"
 #include "tv/streamable.h"
+#include "tv/window.h"
 
 namespace store {
 
 namespace {
+
+// Where a window stands on the desktop and how large it is.
+struct TPlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+TPlace PlaceOf(const tv::TView& view) {
+    return {view.Origin.X, view.Origin.Y, view.Size.X, view.Size.Y};
+}
+
+// The start of a window along one axis; length is at most room. The start stays while one of the
+// first grip cells is on the desktop; otherwise the window goes to the edge it lies beyond.
+int FitStart(int start, int length, int grip, int room) {
+    if (start + grip > 0 && start < room) return start;
+    return start < room ? 0 : room - length;
+}
+
+TPlace FitPlace(TPlace place, tv::TPoint room) {
+    if (place.Width > room.X) {
+        place.X = 0;
+        place.Width = room.X;
+    }
+    if (place.Height > room.Y) {
+        place.Y = 0;
+        place.Height = room.Y;
+    }
+    // A window is dragged by its top row, so any column will do but only the first row.
+    place.X = FitStart(place.X, place.Width, place.Width, room.X);
+    place.Y = FitStart(place.Y, place.Height, 1, room.Y);
+    return place;
+}
+
+// Brings a window saved on a larger desktop back within reach. One that can be reached and is
+// not too large keeps its place, even when it hangs over an edge.
+void FitToDesktop(tv::TView* view) {
+    const tv::TPoint room = tv::DeskTop->Size;
+    if (room.X <= 0 || room.Y <= 0) return;
+    if (auto* window = dynamic_cast<tv::TWindow*>(view)) {
+        // Zoom goes back to this rectangle. The plain view only turns it into origin and size.
+        tv::TView zoomed(window->ZoomRect);
+        const TPlace fitted = FitPlace(PlaceOf(zoomed), room);
+        zoomed.Origin.X = fitted.X;
+        zoomed.Origin.Y = fitted.Y;
+        zoomed.Size.X = fitted.Width;
+        zoomed.Size.Y = fitted.Height;
+        window->ZoomRect = zoomed.GetBounds();
+    }
+    const TPlace stored = PlaceOf(*view);
+    const TPlace fitted = FitPlace(stored, room);
+    if (fitted.Width != stored.Width || fitted.Height != stored.Height) view->GrowTo(fitted.Width, fitted.Height);
+    if (fitted.X != stored.X || fitted.Y != stored.Y) view->MoveTo(fitted.X, fitted.Y);
+}
 
 // Windows that can never be read back (compare windows) are left out.
 bool Storable(const tv::TView* view, const tv::TView* clipWindow) {
@@ -55,10 +112,15 @@
         object.release();
         // Each window goes just in front of the background and so behind those read earlier: A, B,
         // C in the file stand with A in front and C at the back.
-        if (tv::Application->ValidView(view) != nullptr) tv::DeskTop->InsertBefore(view, tv::DeskTop->Background);
+        if (tv::Application->ValidView(view) != nullptr) {
+            tv::DeskTop->InsertBefore(view, tv::DeskTop->Background);
+            // Only now, because size limits and drawing depend on the owner.
+            FitToDesktop(view);
+        }
     }
     if (clip != nullptr) {
-        // Back hidden, in front: a clipboard left open would cover the desktop just read.
+        // Back hidden, in front: a clipboard left open would cover the desktop just read. It does
+        // not come from the file, so it is not fitted.
         clip->Hide();
         tv::DeskTop->Insert(clip.release());
     }
